The instruction table trusts whoever edits it. If two lines give the same code, the later one silently replaces the earlier, so one instruction disappears and its neighbour answers for the wrong code. If a line has a name but no operand count, the code passes as a real instruction with arity -1, the value that is meant for unknown codes. Both slips compile cleanly today and would only show up later as wrong bytecode information. Please make the build fail with a clear message in these cases. Lookup results for the current table must stay as they are.

The table is filled by plain assignments into a `std::array<Entry, 256>`, where the index is the instruction's code. The comment above `makeTable` already admits the weakness: a second assignment to the same index silently replaces the first. The usual way to add an instruction is probably to copy a neighbouring line and change it, and forgetting to change the index is the most likely mistake there. Nothing in the present lines would catch it.

Take `End` and `Halt`, which sit at codes 2 and 3. If the `Halt` line were written with index 2, the present code would compile, code 2 would be named `Halt`, and slot 3 would keep a null name and arity -1. One slip therefore makes code 2 wrong and code 3 unknown. With the new lines, the second use of index 2 finds the name `End` already in the slot, `reassignedCode` becomes 2, and the first `static_assert` stops the build.

The second slip comes from `Entry`'s defaults. Writing `t[3] = {"Halt"}` is valid C++, and it leaves `arity` at -1. The file's opening comment says that only a missing name makes a code no instruction, so code 3 would count as known while carrying the arity that the lookup's comment gives for unknown codes. A caller that tests the arity and a caller that tests for existence would then disagree. Under the new lines `firstIncompleteCode` returns 3 for that table, and the second `static_assert` fails.

Duplicates have to be noticed while the table is being filled, because the finished array holds no trace of the overwritten entry. That is why a check on the final `kTable` alone is not enough. I wrap the array in a small `TableBuilder` whose index operator looks at the slot before handing it out. Each assignment keeps its present form, `t[2] = {"End", 0}`, so the long list of instructions needs no rewriting. The operator sees the old contents of the slot, since the assignment to the returned reference only happens after the operator has returned.

I considered throwing from the index operator, which would also break constant evaluation. I prefer a recorded code and a `static_assert`, because the message then states the problem in words, and the check does not depend on exceptions being enabled. Storing the code instead of a bool costs nothing and helps, since some compilers print the values on both sides of a failed comparison. The value -1 can stand for "none" because every index is unsigned.

The completeness check compares two facts for each slot: whether it has a name and whether its arity is zero or more. A deliberate gap has neither, so it passes, and so does an entry like `Begin` with arity 0, because 0 is a real count. A name with a negative arity fails, and so does an arity without a name. I do not compare names with each other. That would take a pairwise loop over the table at compile time, which could come close to the evaluation limits of some compilers, and the lookups go by code anyway.

At run time nothing should change. `kTable` keeps its name and its type and is copied from `kBuiltTable.entries` in a constant expression, so it is still ready before dynamic initialisation. `kBuiltTable` is a second constant with internal linkage, and an optimising compiler will probably drop it because only constant expressions use it. The comments on silent replacement and on the empty braces have to change with the code, and the lookup's comment can now promise that -1 always means an unknown code.

The build itself is the main test, because both assertions are evaluated whenever this source is compiled. A runtime test can still pin down the results that must not move: code 2 gives `End` with arity 0, code 25 gives `Add` with arity 2, and codes 14 and 300 give the unknown name with arity -1. To see the assertions work, it is enough to repeat an index or leave out a count locally and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Maps instruction codes to a printable name and an operand count for the compiler's bytecode. One
  * 256-entry table, filled at compile time and read-only afterwards, holds the facts; the two
  * public lookups at the end index into it. A code without a name in the table counts as no
- * instruction, so both lookups agree on which codes exist.
+ * instruction, so both lookups agree on which codes exist. Compile-time checks stop the build if a
+ * code is assigned twice or if an entry lacks its name or its operand count.
  */
 #include "Quillbox/QBX/QBXInstruction.h"
 
@@ -17,15 +18,43 @@
     int arity = -1;
 };
 
+// Collects the entries while makeTable runs. The finished array can't show that a slot was filled
+// twice, so the index operator notes it at the moment it happens.
+struct TableBuilder {
+    std::array<Entry, 256> entries{};
+    // The last code that was assigned again, or -1 if there is none.
+    int reassignedCode = -1;
+
+    constexpr Entry& operator[](unsigned code)
+    {
+        // A slot has a name here only if an earlier line has filled it.
+        if (entries[code].name)
+            reassignedCode = int(code);
+        return entries[code];
+    }
+};
+
+// Returns the first code that has a name without an operand count or a count without a name, or -1
+// if there is none. A gap has neither and is fine.
+constexpr int firstIncompleteCode(const std::array<Entry, 256>& entries)
+{
+    for (unsigned code = 0; code < entries.size(); ++code) {
+        const bool named = entries[code].name != nullptr;
+        const bool counted = entries[code].arity >= 0;
+        if (named != counted)
+            return int(code);
+    }
+    return -1;
+}
+
 // The number in each index is the instruction's code, so renumbering a line changes which
-// instruction that code names. A second assignment to the same index would silently replace the
-// first. Gaps such as 0, 14 to 19 and 49 are left unassigned on purpose of the lookup: they report
-// as unknown.
-constexpr std::array<Entry, 256> makeTable()
+// instruction that code names. A second assignment to the same index fails the build. Gaps such as
+// 0, 14 to 19 and 49 are left unassigned on purpose of the lookup: they report as unknown.
+constexpr TableBuilder makeTable()
 {
-    // The empty braces apply Entry's defaults to all 256 slots, which is what leaves the gaps with
+    // The builder starts with Entry's defaults in all 256 slots, which is what leaves the gaps with
     // a null name.
-    std::array<Entry, 256> t{};
+    TableBuilder t{};
     t[1] = {"Begin", 0};
     t[2] = {"End", 0};
     t[3] = {"Halt", 0};
@@ -211,14 +240,20 @@
     return t;
 }
 
+constexpr TableBuilder kBuiltTable = makeTable();
+static_assert(kBuiltTable.reassignedCode == -1, "makeTable assigns an instruction code twice");
+static_assert(firstIncompleteCode(kBuiltTable.entries) == -1,
+    "makeTable has an entry without a name or without an operand count");
+
 // Being constexpr, the table is ready before any dynamic initialisation runs, so static
 // initialisers elsewhere can use the lookups.
-constexpr std::array<Entry, 256> kTable = makeTable();
+constexpr std::array<Entry, 256> kTable = kBuiltTable.entries;
 
 } // namespace
 
 // Answers for any value: 25 gives "Add" with arity 2, while 14 (a gap) and 300 (past the table)
-// both give the unknown name with arity -1.
+// both give the unknown name with arity -1. The checks on kBuiltTable rule out a named code with a
+// negative arity, so -1 always means an unknown code.
 QBXInstructionInfo QBXInstructionName(unsigned code)
 {
     // The range test must come first, since it keeps the index inside the table. A negative number
